When the motherboard is asked for its configuration or status again on an open link, the new answer replaces what the board table knew, and nobody learns what was different. A board that has dropped off the bus, an exchanged encoder or an encoder that is no longer reset goes unnoticed until something else fails. The error log should name, by board type and bus address, each board that is gone, new, replaced or of another version since the previous configuration, and each encoder whose reset is lost with a new status. First-time and unchanged answers should add no such entries, and results must stay the same.

StoreConfigurationVersion hands the answer to m_boards.StoreConfiguration and returns true, and StoreStatusVersion does the same with m_boards.StoreStatus. Both calls write into the same table, so the previous contents are lost at the moment the new ones arrive. Neither helper looks at the old state first, so a difference between two answers is visible to nobody.

This matters because the configuration is not read only once. The code for the arm's variables also calls GetConfiguration, and the status is read both when the link is set up and when the arm is reset. A second answer on the same link is therefore an ordinary case, and it is the natural moment to notice that an encoder has vanished or has been exchanged. Today the first sign is probably a later failure that does not mention the board.

The comparison belongs in the two version helpers rather than in GetConfiguration and GetStatus. The helpers serve all three structure versions, and they run for any caller that stores an answer directly. They also receive the wrapper's name as method, so a report names the same operation that a failure of the store would name. In GetConfiguration I would need to copy the table ahead of the version switch, and a direct store would escape the check.

For the configuration I copy the records before the store and compare the copy with m_boards.Records() afterwards. A real copy is necessary, because the span returned by Records() points into the table and would show the new contents after the store. The table holds at most kMaxBoards records, which is 21, and a configuration is read rarely, so the cost does not matter.

Two records describe the same board when both the type and the bus address agree. The position in the table is a poor key: if the second of seven encoders disappears, every later encoder moves up by one, and a comparison by index would report all of them. Including the type means that an address now answered by another kind of board gives one entry for the old board and one for the new board, which is what has happened.

The board ID needs two exceptions. The motherboard's record holds the ID of the mounted probe in qwBoardID, so a probe change would look like a replaced motherboard, and I leave the ID out for BOARD_MOTHER. An ID of 0 means that no ID is known, so I speak of a replacement only when both IDs are non-zero and differ.

Sub-type, hardware version and the three firmware parts go into one short text per record, and the two texts are compared. I use the three separate firmware bytes instead of FirmwareVersion(), because that function combines only the major and minor parts and would miss a new build. A board with both another ID and another firmware gives two entries, and each of them is true by itself.

Take a table with an encoder at address 3 and ID 5, followed by a version 2 answer in which address 3 has ID 7 and the same versions. With the present lines the table simply holds 7 afterwards and the store returns true. With the new lines the store still returns true and the table still holds 7, but the log also gets "COrxMotherboard::StoreConfigurationV2 - Board replaced since the last configuration: encoder board at address 3, id 5 -> 7".

The first configuration needs care, because every board would count as new against an empty table. ReportBoardChanges therefore returns at once when the earlier records are empty. This also covers a table emptied by ResetConfiguration, so the next arm is not compared with the previous one once the table has been reset. Whether every new connection resets the table first still has to be checked. If one does not, the entries describe the difference between two arms.

A bad answer raises inside m_boards.StoreConfiguration, so the comparison after it does not run and the failure is handled as today. The table is documented to be empty after such an answer, which means that the next good configuration is treated as a first one. I accept that gap, because keeping an older copy would need a new member in the class.

For the status I do not copy whole records. The one change I want to report is an encoder that was reset before and is not reset now, so a list of the encoder numbers for which IsEncoderReset is true is enough. A status answer updates the boards already in the table and does not add or remove any, so the number n means the same encoder before and after the store. If encoders 0 to 6 are reset and the new answer clears the state of encoder 2 at address 3, the log gets one entry, "Encoder reset lost since the last status: encoder board at address 3". Today it gets none.

The opposite change, an encoder that becomes reset, is the normal outcome of a reset procedure and stays silent. A deliberate reset of the arm probably clears these states too, and the following status will then be reported. That is acceptable, because the entry states a fact and does not claim a cause. I considered reporting the board error codes in the same way, but I am not sure that every non-zero value is a fault, so I leave them alone.

The entries go through LogError, which this class already uses for unsupported versions. A set of boards that changes on an open link is unexpected, so the error level fits. Return values, the last error code and the contents of the table do not depend on the comparison. Both helpers run their bodies through RunOperation, which holds the command lock, so no other operation can change the table between the first look and the second.

Tests should store two configurations in a row and check the entries for a missing board, an added board, a changed ID and a changed firmware build. They should also check that a first configuration, an identical second one, an ID that becomes 0 and a changed probe ID on the motherboard produce no entry. For the status, one encoder losing its reset should give exactly one entry, and a repeated status with the same state should add no further one.

@@ -1,9 +1,117 @@
 // Configuration ('c') and status ('s') requests, and what the board table tells.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "arm/arm_result_codes.h"
 #include "arm/motherboard/motherboard.h"
 #include "arm/wire_bytes.h"
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
+
+namespace {
+
+const char* BoardTypeName(uint32_t type)
+{
+    switch (type) {
+        case BOARD_MOTHER:
+            return "motherboard";
+        case BOARD_ENCODER:
+            return "encoder board";
+        case BOARD_EVENT:
+            return "event board";
+        case BOARD_PROBE:
+            return "probe board";
+        case BOARD_FEATURE_PACK:
+            return "feature pack board";
+        case BOARD_SMART:
+            return "SMART board";
+        default:
+            return "unknown board";
+    }
+}
+
+std::string BoardLabel(const sBoardInfo& board)
+{
+    return platform::Format("%s at address %lu", BoardTypeName(board.dwBoardType), uint32_t{board.byAddress});
+}
+
+// All three firmware parts are given, since FirmwareVersion() leaves the build out.
+std::string BoardVersionText(const sBoardInfo& board)
+{
+    return platform::Format("sub-type %lu, hardware %lu, firmware %lu.%lu.%lu", board.dwSubType,
+                            uint32_t{board.byHardwareVersion}, uint32_t{board.byFirmwareMajor},
+                            uint32_t{board.byFirmwareMinor}, uint32_t{board.byFirmwareBuild});
+}
+
+// The record of the same board in another state of the table, or null. Type and bus address
+// identify a board; its index does not, because it moves when an earlier board disappears.
+const sBoardInfo* FindSameBoard(std::span<const sBoardInfo> boards, const sBoardInfo& wanted)
+{
+    const auto found = std::find_if(boards.begin(), boards.end(), [&](const sBoardInfo& board) {
+        return board.dwBoardType == wanted.dwBoardType && board.byAddress == wanted.byAddress;
+    });
+    return found == boards.end() ? nullptr : &*found;
+}
+
+void ReportChange(const char* method, const std::string& text)
+{
+    LogError("%s - %s", method, text.c_str());
+}
+
+// Logs how the boards of a new configuration differ from those of the previous one. With no
+// previous boards there is nothing to compare, so a first configuration is not reported.
+void ReportBoardChanges(const char* method, std::span<const sBoardInfo> before,
+                        std::span<const sBoardInfo> after)
+{
+    if (before.empty()) return;
+    for (const sBoardInfo& board : before) {
+        if (FindSameBoard(after, board) == nullptr)
+            ReportChange(method, "Board gone since the last configuration: " + BoardLabel(board));
+    }
+    for (const sBoardInfo& board : after) {
+        const sBoardInfo* previous = FindSameBoard(before, board);
+        if (previous == nullptr) {
+            ReportChange(method, "Board new since the last configuration: " + BoardLabel(board));
+            continue;
+        }
+        // The motherboard's record holds the ID of the mounted probe, which may change at any
+        // time. An ID of 0 is an unknown one and says nothing about a replacement.
+        if (board.dwBoardType != BOARD_MOTHER && previous->qwBoardID != 0 && board.qwBoardID != 0 &&
+            previous->qwBoardID != board.qwBoardID)
+            ReportChange(method, platform::Format("Board replaced since the last configuration: %s, id %llX -> %llX",
+                                                  BoardLabel(board), previous->qwBoardID, board.qwBoardID));
+        const std::string oldVersion = BoardVersionText(*previous);
+        const std::string newVersion = BoardVersionText(board);
+        if (oldVersion != newVersion)
+            ReportChange(method, platform::Format("Board version changed since the last configuration: %s, %s -> %s",
+                                                  BoardLabel(board), oldVersion, newVersion));
+    }
+}
+
+// The numbers of the encoders whose reset is done, counted as NthBoard counts them.
+std::vector<uint32_t> ResetEncoders(const cBoardTable& boards)
+{
+    std::vector<uint32_t> numbers;
+    const uint32_t count = boards.NumberOf(BOARD_ENCODER);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (boards.IsEncoderReset(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Logs the encoders of `before` that are no longer reset. A status does not change which boards
+// the table holds, so the numbers still mean the same encoders.
+void ReportLostResets(const char* method, const std::vector<uint32_t>& before, const cBoardTable& boards)
+{
+    for (uint32_t n : before) {
+        const sBoardInfo* encoder = boards.NthBoard(BOARD_ENCODER, n);
+        if (encoder == nullptr || boards.IsEncoderReset(n)) continue;
+        ReportChange(method, "Encoder reset lost since the last status: " + BoardLabel(*encoder));
+    }
+}
+
+}  // namespace
 
 // Asks the motherboard for its configuration and status, keeps both answers in the board table
 // m_boards, and answers questions about the arm from that table. A request goes out through
@@ -11,6 +119,8 @@
 // hands the bytes to the table. Loading the configuration also reads a register from some encoder
 // boards, which relies on the table just filled. The plain getters hold the channel's command lock
 // during the lookup, so they cannot overlap an update made under the same lock.
+// Each stored answer is compared with what the table held before, and the differences are logged.
+// After ResetConfiguration the table is empty, so the next configuration counts as a first one.
 void COrxMotherboard::ResetConfiguration()
 {
     std::lock_guard lock(m_channel.CommandLock());
@@ -19,7 +129,8 @@
 
 // Works in a fixed order: request, store by version, then read the encoder registers, which finds
 // the encoders through the table that the store step fills. Fail and RaiseError leave the lambda
-// at once, so the lines after them can count on the step having worked.
+// at once, so the lines after them can count on the step having worked. When a configuration was
+// loaded before, the store step also logs which boards have changed since then.
 bool COrxMotherboard::GetConfiguration()
 {
     return RunOperation("COrxMotherboard::GetConfiguration", __LINE__, ORX_OP_GET_CONFIGURATION, 0, [&] {
@@ -61,7 +172,12 @@
                                                 uint8_t version)
 {
     return RunOperation(method, line, 0, 0, [&] {
+        // A copy is needed here, because Records() points into the table that is about to change.
+        // A bad answer raises in the store, so only a good one gets as far as the comparison.
+        const std::span<const sBoardInfo> table = m_boards.Records();
+        const std::vector<sBoardInfo> before(table.begin(), table.end());
         m_boards.StoreConfiguration(answer, version);
+        ReportBoardChanges(method, before, m_boards.Records());
         return true;
     });
 }
@@ -83,7 +199,8 @@
 
 // Same exchange as GetConfiguration, but the choice by version is left to StoreStatus. Initialize
 // calls it after the configuration is loaded, and Reset calls it to get fresh encoder states
-// before it judges them.
+// before it judges them. An encoder that was reset in the table and is not reset in the new
+// answer is logged when the answer is stored.
 bool COrxMotherboard::GetStatus()
 {
     return RunOperation("COrxMotherboard::GetStatus", __LINE__, ORX_OP_GET_STATUS, 0, [&] {
@@ -122,7 +239,9 @@
                                          uint8_t version)
 {
     return RunOperation(method, line, 0, 0, [&] {
+        const std::vector<uint32_t> resetBefore = ResetEncoders(m_boards);
         m_boards.StoreStatus(answer, version);
+        ReportLostResets(method, resetBefore, m_boards);
         return true;
     });
 }
